Document titles can be very long, and the names we build from them have no length limit. A title of 300 letters gives a file name that common file systems refuse, so saving a PDF to Downloads fails even though the download itself worked, and the save dialog is offered a name that cannot be used. Over-long names should be shortened so that the result still fits with its extension and with the number a taken name gets. Characters must not be cut in half, and names that already fit with that room should stay as they are.

The three helpers that turn a title into a file name, sanitizeBaseName, sanitizeFileName and sanitizeFileStem, clean up characters but never look at length. sanitizeBaseName chops a matching ending, replaces forbidden characters and trims. sanitizeFileName returns keepSafeCharacters(base) plus ".pdf", and sanitizeFileStem returns keepSafeCharacters(base) alone. Whatever length goes in comes out again, apart from a chopped ending and small clean-ups.

That matters because a single path component is limited on the usual file systems, typically to 255. In savePdf the bytes have already arrived when writeNewFile is called with sanitizeFileName(fileName). If the system refuses the name, writeNewFile most likely answers none, and the caller gets the runtime_error saying that the downloaded file could not be written. Nothing is wrong with the disk or the download; only the name is too long.

The unit of that limit needs care. Linux file systems generally count bytes, while Windows counts UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, because a unit in the basic plane takes at least one byte and a surrogate pair takes four. Counting UTF-8 bytes against 255 therefore satisfies both, so I use kMaxFileNameBytes with toUtf8().size() instead of QString::size(). A limit on size() would look right for English titles and still let a Japanese title through at three times the allowed length.

The base cannot use all 255 bytes. The ending has to fit, and so does the number that a taken name gets: NewFileWriter and uniquePath both turn "name.ext" into "name (1).ext" and so on. I reserve seven bytes, which is exactly the length of " (9999)". Without this room a long title would save once and then fail the second time, which is harder to understand than failing at once. Four digits are more repeats of one title than a folder is likely to hold.

I considered shortening inside uniquePath or at the moment a number is added, so that the first file could keep a few more characters. But the direct route to Downloads numbers its files in core::writeNewFile, so the rule would have to exist in two places and agree in both. Reserving the room when the name is built keeps one rule in one helper. The price is that a name which would just fit without a number also loses its last few characters. That is the one difference a caller could notice for names that work today.

The room for the ending differs by helper. sanitizeBaseName knows its ending, so it passes ending.size(); the suffix is expected to be a cleaned, plain ASCII extension, so its length in characters is also its length in bytes. sanitizeFileName always uses ".pdf", four bytes. sanitizeFileStem does not know what the caller will append, so it assumes the worst that isSafeFileExtension allows, a dot plus eight characters. The literal 8 in that check becomes kMaxExtensionLength so that the check and the reservation cannot drift apart.

The stem's budget is 255 - 7 - 9 = 239 bytes. For an extension of at most eight characters, sanitizeBaseName allows at least the same 239. This matters because the answer repository passes a sanitizeFileStem result on to downloadAndSave, where the name is probably sanitized again. A stem that has been shortened once is then never shortened a second time.

The cut itself must not damage text. Chopping a fixed number of QChars can split a surrogate pair or separate a letter from its combining accent, and chopping the UTF-8 bytes can end in the middle of a sequence. shortenToFit walks the grapheme boundaries with QTextBoundaryFinder from Qt Core, adds up the bytes of each cluster, and stops before the first one that would exceed the budget. It then trims the right end with text::trimRight, so a cut just after a word does not leave a blank in front of the dot.

Take 300 times the letter "a" with the suffix "docx". Today sanitizeBaseName returns all 300 letters, and the full name with ".docx" is 305 bytes, 50 over the limit. With the new rule the budget is 255 - 7 - 5 = 243, so the base has 243 letters, the full name is 248 bytes, and even " (9999)" brings it to exactly 255. For 100 times "語" with the same suffix, the name looks short at 105 characters but is also 305 bytes; the new result keeps 81 characters, which are 243 bytes. An ordinary title such as "report" leaves shortenToFit at the first comparison and comes back untouched.

There is one odd edge: a single base character followed by hundreds of combining marks is one grapheme cluster and may exceed the whole budget. shortenToFit then returns an empty text. In sanitizeBaseName I therefore shorten before the isEmpty check, so such a name falls back to the "document_" name with the time, as a blank one does. In the two other helpers keepSafeCharacters probably replaces such marks first, so the case should not arise there.

I also thought about cutting from the middle to keep the end of the title, since "part 1" and "part 2" often stand there. It would make the result harder to predict and need a marker in the gap. Two titles that become equal after shortening do not overwrite each other in Downloads, because the second takes the next number. Cutting at the end is enough.

Tests should pin the exact boundary for each helper: a base at the budget comes back unchanged, and one byte more loses one character. They should also cover a three-byte script, an emoji sitting across the limit, and a blank at the cut. A savePdf case with a 300-letter title, saved twice into a temporary folder, would show that both files are written and that the second carries " (1)". The comment in savePdf about the returned path should also mention shortening as a reason for a different name.

@@ -3,7 +3,8 @@
  * straight into the Downloads folder for PDFs. Both downloads accept only status 200 with a
  * non-empty body and raise otherwise, before a dialog opens or a folder is asked for. The name
  * helpers run in between, and their order counts: sanitizeBaseName compares against an ending that
- * normalizeExtension has already cleaned.
+ * normalizeExtension has already cleaned. The sanitize helpers also shorten a name that is too long
+ * for a file system, and leave room for its extension and for the number a taken name gets.
  */
 #include "core/services/file_download_service.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 
@@ -34,10 +36,43 @@
     return folder;
 }
 
+namespace {
+
+// The longest extension that isSafeFileExtension lets through, without its dot.
+constexpr qsizetype kMaxExtensionLength = 8;
+
+// The longest single file name that the usual file systems take. Some count UTF-8 bytes and some
+// count UTF-16 units; a text never has more units than bytes, so counting bytes satisfies both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Kept free for the number that a taken name gets later, up to " (9999)".
+constexpr qsizetype kNumberRoom = 7;
+
+// `base` itself when it fits in a file name together with a number and an ASCII ending of
+// `endingLength` characters (the dot included), else as much of its start as does. The cut falls
+// between whole characters as a reader sees them, so no surrogate pair is split and no accent
+// loses its letter. Empty when not even the first character fits.
+QString shortenToFit(const QString& base, qsizetype endingLength) {
+    const qsizetype maxBytes = kMaxFileNameBytes - kNumberRoom - endingLength;
+    if (base.toUtf8().size() <= maxBytes) return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(base).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    // A cut right after a word would otherwise leave a blank in front of the dot.
+    return text::trimRight(QStringView(base).left(end));
+}
+
+}  // namespace
+
 // Only lower-case ASCII passes, so callers lower the text first. The nine letters of "verylongx"
 // are one too many.
 bool isSafeFileExtension(const QString& suffix) {
-    if (suffix.isEmpty() || suffix.size() > 8) return false;
+    if (suffix.isEmpty() || suffix.size() > kMaxExtensionLength) return false;
     for (QChar c : suffix)
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
     return true;
@@ -63,7 +98,9 @@
     if (base.toLower().endsWith(ending)) base.chop(ending.size());
     for (QChar& c : base)
         if (QStringView(u"\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
-    base = text::trim(base);
+    // With "docx" 243 bytes are left for the base: 243 ASCII letters, but only 81 Japanese ones.
+    // Shortened before the check for an empty name, since the cut may leave nothing.
+    base = shortenToFit(text::trim(base), ending.size());
     // A blank name, or one that was just the ending, such as ".pdf", has nothing left here and
     // gets the current time in milliseconds instead.
     if (base.isEmpty())
@@ -100,8 +137,10 @@
 
 QString FileDownloadService::sanitizeFileName(const QString& name) {
     QString base = name;
-    if (base.toLower().endsWith(QLatin1String(".pdf"))) base.chop(4);
-    return keepSafeCharacters(base) + QStringLiteral(".pdf");
+    const QString ending = QStringLiteral(".pdf");
+    if (base.toLower().endsWith(ending)) base.chop(ending.size());
+    // Shortened before the ending is put back, so a long title still ends in ".pdf".
+    return shortenToFit(keepSafeCharacters(base), ending.size()) + ending;
 }
 
 QString FileDownloadService::sanitizeFileStem(const QString& name) {
@@ -110,7 +149,10 @@
     // A dot at index 0 does not start an extension, so ".hidden" keeps its word and becomes
     // "_hidden".
     if (dot > 0 && isSafeFileExtension(base.mid(dot + 1).toLower())) base.truncate(dot);
-    return keepSafeCharacters(base);
+    // The caller adds an extension that is not known here, so the longest one gets its room: a dot
+    // and kMaxExtensionLength characters. sanitizeBaseName then has no need to shorten the stem
+    // again, whichever safe extension it is given.
+    return shortenToFit(keepSafeCharacters(base), 1 + kMaxExtensionLength);
 }
 
 // Only looks and reserves nothing, so the answer holds just for the moment of the check. The
@@ -164,8 +206,8 @@
     const ApiDownload download = co_await fetching;
     if (download.statusCode != 200 || download.bytes.isEmpty())
         throw ServerException(QStringLiteral("Download failed."), download.statusCode);
-    // The returned path can differ from the asked name, since a taken name moves on to the next
-    // number.
+    // The returned path can differ from the asked name, since a name that is too long is shortened
+    // and a taken name moves on to the next number.
     const std::optional<QString> path = writeNewFile(_downloadsFolder(), sanitizeFileName(fileName), download.bytes);
     if (!path) throw std::runtime_error("the downloaded file could not be written");
     co_return *path;
